The emoji image fuzz test is blind to what an image actually shows. It accepts an image whose alternative text is a known emoji, even if the image reference names the picture of another emoji. It also accepts a joined sequence that is split into images of its parts. Please make the test fail when an image names the wrong file, or when a longer known emoji starts at the same place. References to files of the set should also lead back to their emoji text, and the input should be tried as a reference's file name too. All existing checks must remain.

The loop in LLVMFuzzerTestOneInput takes each image back out of the output by its alternative text. For that text it requires that fileOf knows either the whole string or the string without its last UTF-16 unit. It then appends the text to restored, and at the end restored must equal input. This proves that no characters are lost, but it says nothing about the picture that the reader sees, because the reference in the src attribute is never compared with the text.

Two kinds of mistake can therefore pass. The first is an image whose src names a different file from the one that belongs to its alternative text. The second is a match that is too short. EmojiImageSet promises that the longest sequence wins, yet a joined emoji replaced by separate images of its parts still restores to the same input, and each part is a known emoji by itself.

The set already holds a good case for the second mistake: U+1F468, U+1F469 and the joined sequence U+1F468 U+200D U+1F469. Suppose withImages turned the joined input into one image for U+1F468, a bare joiner and one image for U+1F469. Under the present check both alternative texts have a file and restored equals input, so the run succeeds. With the new check, the first image covers 2 UTF-16 units while the input at that place starts with a known sequence of 5 units, so check aborts.

For the first mistake, take the input U+1F600 and an image with the right alternative text but a reference to a9.png. Today this passes, since only the text is looked up. Under the new lines the expected file is 1f600.png, so imagePath has to return /images/1f600.png. It would return /images/a9.png instead, and the run aborts. A correct image yields the expected path and goes on as before.

To compare lengths, the test needs the list of sequences, which is at present a local variable inside the lambda that builds the set. EmojiImageSet offers fileOf and size but no way to walk its entries, and the header should not grow an accessor just for a test. I therefore move the list into its own function, emojiTexts, and let imageSet fill itself from it. The code points and the file name expression stay the same, so the set has the same contents, and the list that the check walks cannot drift away from it.

The allowance for one extra unit at the end of the alternative text has to survive. It is probably there for a presentation selector that follows an emoji and is swallowed with it. I first decide which string is the emoji proper: the whole text if fileOf knows it, otherwise the text without its last unit. Requiring a file for that string is equivalent to the existing two-part condition, so this check is neither loosened nor tightened. The length comparison and the expected file both use this string, so an extra unit does not disturb them.

The place in the input where an image belongs is simply restored.size() before the text is appended, because restored is meant to be a prefix of input at every step. If it is not, the final comparison still fails. An alternative would be to write a second matcher in the test and compare whole outputs. That would duplicate withImages and would have to guess how it treats tags and entities, whereas the local check relies only on the documented rule.

The checks on references read back sit at the end and run on QUrl(input) alone. I move them unchanged into checkReference, so that the references found in the output go through them as well. The helper gains one condition: when imagePath accepts a reference, textFromUrl must give a text whose file name is the one that was read. The file names are built without U+FE0F, so I compare through withoutSelectors and fileNameOf rather than expecting the selector to come back.

Random input rarely spells the emoji scheme, so QUrl(input) probably exercises little beyond the rejection path. Passing urlOf(input) to the same helper puts the scheme in front. An input such as 1f600.png then reaches the branch where a file of the set is accepted, and its text must lead back to 1f600.png. Malformed names still have to give a plain file name or nothing, just as they do for a URL that is read directly from the input.

Nothing in the program changes, and every new condition follows from what the header documents about longest matches, references and file names. The cases worth having in a corpus are the joined pair, a heart with and without U+FE0F, an emoji followed by an extra selector, and a bare file name from the set. I also adjust the opening comment, since its summary of the checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Emoji images put into message text: the text is the peer's (after the sanitiser, but any
 // text must be safe). Checks that each image stands for exactly the characters it replaced,
-// that images go only into text (never into a tag), and that image references read back are
-// plain file names.
+// that it shows the longest emoji at its place, that images go only into text (never into a
+// tag), and that image references read back are plain file names that lead back to the emoji.
 #include "ui/chatlogic/emojiimages.h"
 
 #include <cstdint>
@@ -9,17 +9,27 @@
 
 namespace {
 
+// The emoji that have an image in this test.
+const QVector<QString>& emojiTexts()
+{
+    static const QVector<QString> texts = [] {
+        QVector<QString> t;
+        const QVector<QVector<uint>> sequences { { 0x1F600 }, { 0x2764, 0xFE0F }, { 0x2764 },
+            { 0x1F468 }, { 0x1F469 }, { 0x1F468, 0x200D, 0x1F469 }, { 0x23, 0xFE0F, 0x20E3 },
+            { 0x1F1E9, 0x1F1EA }, { 0xA9 }, { 0x1F44D, 0x1F3FD } };
+        for (const QVector<uint>& points : sequences)
+            t.append(QString::fromUcs4(points.constData(), points.size()));
+        return t;
+    }();
+    return texts;
+}
+
 const EmojiImageSet& imageSet()
 {
     static const EmojiImageSet set = [] {
         EmojiImageSet s;
-        const QVector<QVector<uint>> sequences { { 0x1F600 }, { 0x2764, 0xFE0F }, { 0x2764 },
-            { 0x1F468 }, { 0x1F469 }, { 0x1F468, 0x200D, 0x1F469 }, { 0x23, 0xFE0F, 0x20E3 },
-            { 0x1F1E9, 0x1F1EA }, { 0xA9 }, { 0x1F44D, 0x1F3FD } };
-        for (const QVector<uint>& points : sequences) {
-            const QString text = QString::fromUcs4(points.constData(), points.size());
+        for (const QString& text : emojiTexts())
             s.insert(text, EmojiImageSet::fileNameOf(EmojiImageSet::withoutSelectors(text)));
-        }
         s.setDirectory(QStringLiteral("/images"));
         return s;
     }();
@@ -30,6 +40,23 @@
 {
     if (!condition)
         abort();
+}
+
+// A reference read back names a plain file of the folder or nothing, and a reference to a
+// file of the set leads back to the emoji of that file.
+void checkReference(const QUrl& url)
+{
+    const QString name = EmojiImageSet::fileNameFromUrl(url);
+    if (!name.isEmpty()) {
+        check(!name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')));
+        check(name.endsWith(QLatin1String(".png")));
+    }
+    const QString path = imageSet().imagePath(url);
+    check(path.isEmpty() || path == QStringLiteral("/images/") + name);
+    if (!path.isEmpty()) {
+        const QString text = EmojiImageSet::textFromUrl(url);
+        check(EmojiImageSet::fileNameOf(EmojiImageSet::withoutSelectors(text)) == name);
+    }
 }
 
 } // namespace
@@ -54,8 +81,22 @@
             const int altEnd = output.indexOf(QLatin1Char('"'), alt + 5);
             check(altEnd > alt);
             const QString text = output.mid(alt + 5, altEnd - alt - 5);
-            check(!imageSet().fileOf(text).isEmpty()
-                || !imageSet().fileOf(text.left(text.size() - 1)).isEmpty());
+            // An emoji of the set, perhaps with one more UTF-16 unit after it.
+            const QString emoji
+                = imageSet().fileOf(text).isEmpty() ? text.left(text.size() - 1) : text;
+            const QString file = imageSet().fileOf(emoji);
+            check(!file.isEmpty());
+            // No longer emoji of the set starts at this place of the input.
+            const QStringRef rest = input.midRef(restored.size());
+            for (const QString& other : emojiTexts())
+                check(other.size() <= emoji.size() || !rest.startsWith(other));
+            // The image shown is the one of this emoji.
+            const int src = output.indexOf(QLatin1Char('"'), pos) + 1;
+            const int srcEnd = output.indexOf(QLatin1Char('"'), src);
+            check(srcEnd > src && srcEnd < alt);
+            const QUrl url(output.mid(src, srcEnd - src));
+            check(imageSet().imagePath(url) == QStringLiteral("/images/") + file);
+            checkReference(url);
             restored += text;
             const int end = output.indexOf(QLatin1String("/>"), altEnd);
             check(end > altEnd);
@@ -80,14 +121,8 @@
     }
     check(restored == input);
 
-    // A reference read back names a plain file of the folder or nothing.
-    const QUrl url(input);
-    const QString name = EmojiImageSet::fileNameFromUrl(url);
-    if (!name.isEmpty()) {
-        check(!name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')));
-        check(name.endsWith(QLatin1String(".png")));
-    }
-    const QString path = imageSet().imagePath(url);
-    check(path.isEmpty() || path == QStringLiteral("/images/") + name);
+    // The input as a whole reference, and as the file name of one.
+    checkReference(QUrl(input));
+    checkReference(EmojiImageSet::urlOf(input));
     return 0;
 }
